The fill and gradient tests repeat the same steps around each drawing: make an image, open a canvas on it, draw, then end or flush the canvas before reading pixels. The test for empty bitmaps, brushes and sfNone even keeps three canvases on one image variable. Please state that routine once, so these tests show mainly what is painted and what is expected. While there, the tiled and stretched fills should also check FillCanvas's result, and the sfNone fill and the empty bitmap without foFillInner should be checked to leave the image untouched. No existing check may get weaker.

The tests that paint a fill or a gradient all need the same preparation. A pixel is only safe to read once the canvas has handed its drawing to the image, so each test either wraps the TKitCanvas in its own block or calls Flush before it counts. That rule is correct, but it is written out again at each drawing, and the one line that matters, the FillCanvas or FillGradient call, sits in the middle of four lines of scaffolding.

The worst case is the test for the empty bitmap, the brushes and sfNone. It opens canvas c on img, later assigns a new Blank(16, 16) to img and opens h on it, then assigns another one and opens p. At the end three canvases hold the address of the same variable, and c was made when the image was 10 by 10. This works because nobody draws through the older canvases again, but a reader has to verify that, and a line added in the wrong place would draw through a canvas meant for an earlier image.

I want one function that owns this lifetime. Painted takes the size, the background colour and a callable, opens the canvas in an inner block, passes it to the callable and returns the image after the canvas is gone. A caller then cannot read pixels too early, because it has no image until the drawing is finished. A callable suits this better than a fixed list of arguments, since some drawings do more than one thing with the canvas: the hatch case sets Brush.Color first and checks it again afterwards.

Two thin functions on top of Painted cover the frequent cases. Filled runs a fill object over a rectangle on a white image and expects FillCanvas to return true. GradientImage runs FillGradient on a fuchsia image. I considered writing everything with Painted and a lambda at each call, but the tile, stretch and gradient drawings would then still spend three lines on one call. I also considered a fixture class with the image and the canvas as members. That would bring back the shared state that makes the brush test awkward, so I decide against it.

Filled changes what two drawings verify. The tiled fill over KitRect(5, 5, 30, 30) and the stretched fill over KitRect(0, 0, 40, 20) currently discard the result of FillCanvas. The header says that the result is false when nothing of the fill's own content was drawn, and both fills use a non-empty 10 by 10 tile whose pixels the test goes on to find, so true is the right expectation. If FillCanvas painted the tiles but returned false, the present lines would accept it and the new ones would not.

Having the expectation inside a function has a cost: a failure is reported at the line in Filled and not in the test. In the placement test, which loops over several cases, the SCOPED_TRACE currently comes after the drawing and so would not cover such a failure. I move it in front of the Filled call, where the case values it uses are already available. For agCenter with an offset of 5 the trace value is 45, because agCenter is 4 in the enumeration, and a wrong return value now carries that number.

For the empty bitmap, the first drawing keeps its meaning. With foFillInner set, filling KitRect(0, 0, 5, 5) with clRed returns false and leaves 25 red pixels, and both facts are still checked. Only the Flush goes, because the canvas has ended by the time CountOf runs.

The second drawing needs more care, because today it continues on the same image. It fills KitRect(5, 5, 10, 10) without foFillInner and expects the red count to stay at 25. A fresh white image expected to hold no red would lose something: white painted by mistake would go unnoticed. I therefore start from a fuchsia image and expect all 100 pixels to remain fuchsia. Any colour painted anywhere now shows, including white inside the rectangle, which the present count of red misses because that area is already white.

The sfNone drawing gets the same check. At present only the return value is tested there. Suppose FillCanvas filled KitRect(0, 0, 10, 10) in clRed and still returned false: the present lines pass, because the next statement that touches img replaces it. With the new lines the fuchsia count would be 0 instead of 100. The header describes sfNone as "nothing and false", so both halves of that promise are then covered.

The hatch case keeps its three statements inside the callable: set the canvas's brush colour to clAqua, fill, and compare the brush colour again. The comparison now comes before the canvas ends instead of after a Flush. That makes no difference to what is tested, because the question is whether FillCanvas itself restores the brush. The pattern bitmap case becomes a single Filled call with the same 16 by 16 image and the same rectangle, so its nine markers still line up with the image's origin.

For the gradients the background needs a thought, since the two-colour band test uses a white image today and GradientImage gives it a fuchsia one. The rectangle covers the whole 5 by 3 image, and the colours are clRed and clBlue. Row 2 reads 0, 0, 0, 1, 1 on either background, and an unpainted pixel would match neither colour whether it is white or fuchsia. The vertical ramp and the shape cases already use fuchsia and count it to prove that only the rectangle is painted, so for them nothing changes. The loops over direct drawing and dfBuffer also stay, with the flag simply passed on.

It is tempting to have GradientImage draw both ways and compare the two images directly. The tests make no such promise at present: each variant is checked against expected colours. Whether the ellipse and the diagonals agree in every edge pixel would still have to be checked, so I leave that out.

In the gradient fill object test the first drawing becomes a Filled call, and the empty ramp gets its own canvas through Painted. There I keep only the check that FillCanvas returns false. The comment says that an empty ramp paints nothing, but the header does not spell out for sfGradient what foFillInner does in that case, and this fill object still has its default options. A pixel check there needs a look at the fill code first, and it is not needed to remove the repetition.

What I want to confirm afterwards is that the test program still compiles cleanly and that all these tests pass, in particular the two stricter groups: the true result for the tiled and stretched bitmap, and the 100 untouched pixels for the two fills that must paint nothing. Both follow from the header's description of FillCanvas. No library code is involved, the new functions stay in the test's unnamed namespace, and TKitCanvas, Blank and the colour constants are already used here, so no include has to be added.

@@ -29,6 +29,35 @@
     b.fill(KitColorToQColor(color).rgb());
     b.setPixel(0, 0, KitColorToQColor(marker).rgb());
     return b;
+}
+
+// A w × h image in the background colour with what draw paints on it through a canvas.
+template <class F>
+QImage Painted(int w, int h, TKitColor background, F draw)
+{
+    QImage img = Blank(w, h, background);
+    {
+        // The canvas ends before the image is returned, so its drawing has reached the pixels.
+        TKitCanvas c(&img);
+        draw(c);
+    }
+    return img;
+}
+
+// A white w × h image with the fill carried out over rect. FillCanvas returns true when it paints
+// the fill's own content, and that is expected here.
+QImage Filled(TKitFillObject &fill, int w, int h, const TKitRect &rect, TKitColor color)
+{
+    return Painted(w, h, clWhite, [&](TKitCanvas &c) { EXPECT_TRUE(fill.FillCanvas(c, rect, color)); });
+}
+
+// A fuchsia w × h image with a gradient of the colours painted over rect. None of the gradients
+// here contains fuchsia, so the pixels that still show it were not painted.
+QImage GradientImage(int w, int h, const TKitRect &rect, TKitGradientStyle style, quint16 flags,
+                     const QList<TKitColor> &colors)
+{
+    return Painted(w, h, clFuchsia,
+                   [&](TKitCanvas &c) { FillGradient(c, rect, style, 0, flags, nullptr, colors); });
 }
 
 TEST(KitFill, DefaultsSummariesAndStorage)
@@ -195,17 +224,12 @@
         fill.SetAlignment(k.align);
         fill.SetOffsetX(k.dx);
         fill.SetBitmap(tile);
-        QImage img = Blank(50, 50);
-        {
-            TKitCanvas c(&img);
-            // FillCanvas returns true when it paints the bitmap.
-            EXPECT_TRUE(fill.FillCanvas(c, area, clYellow));
-        }
+        SCOPED_TRACE(int(k.align) * 10 + k.dx);
+        const QImage img = Filled(fill, 50, 50, area, clYellow);
         // The expected place is the 10 × 10 tile aligned in the area and then shifted by the
         // offsets. tmCenter centres the tile whatever the alignment.
         const TKitRect at = (AlignRect(k.mode == tmCenter ? agCenter : k.align, KitRect(0, 0, 10, 10), area));
         const TKitRect bmp = KitRect(at.Left + k.dx, at.Top + k.dy, at.Right + k.dx, at.Bottom + k.dy);
-        SCOPED_TRACE(int(k.align) * 10 + k.dx);
         EXPECT_EQ(At(img, bmp.Left, bmp.Top), clRed);
         // One marker and 99 blue pixels mean exactly one uncut copy. The other 525 pixels of the
         // area get the given colour, yellow.
@@ -225,11 +249,7 @@
     TKitFillObject fill;
     fill.SetStyle(sfBitmap);
     fill.SetBitmap(Tile(10, 10, clBlue, clRed));
-    QImage img = Blank(60, 60);
-    {
-        TKitCanvas c(&img);
-        fill.FillCanvas(c, KitRect(5, 5, 30, 30), clYellow);
-    }
+    QImage img = Filled(fill, 60, 60, KitRect(5, 5, 30, 30), clYellow);
     // Copies start at the area's top-left every 10 pixels. The third row and column are cut to 5
     // pixels at the area's edge.
     for (int r = 0; r < 3; ++r)
@@ -244,11 +264,7 @@
     // Stretching the 10 × 10 tile over 40 × 20 scales it by 4 and 2, so the marker becomes 8 red
     // pixels.
     fill.SetTileMode(tmStretch);
-    img = Blank(60, 60);
-    {
-        TKitCanvas c(&img);
-        fill.FillCanvas(c, KitRect(0, 0, 40, 20), clYellow);
-    }
+    img = Filled(fill, 60, 60, KitRect(0, 0, 40, 20), clYellow);
     EXPECT_TRUE(AllOf(img, 0, 0, 4, 2, clRed));  // the marker pixel, 4 × 2 times as large
     EXPECT_EQ(CountOf(img, clRed), 8);
     EXPECT_EQ(CountOf(img, clBlue), 40 * 20 - 8);
@@ -258,37 +274,38 @@
 {
     TKitFillObject fill;
     fill.SetStyle(sfBitmap);
-    QImage img = Blank(10, 10);
-    TKitCanvas c(&img);
-    // An empty bitmap draws nothing, and FillCanvas returns false. Because foFillInner is set, the
-    // area still gets the given colour.
-    EXPECT_FALSE(fill.FillCanvas(c, KitRect(0, 0, 5, 5), clRed));
-    // Flush pushes pending drawing into the image before its pixels are counted.
-    c.Flush();
+    QImage img = Painted(10, 10, clWhite, [&](TKitCanvas &c) {
+        // An empty bitmap draws nothing, and FillCanvas returns false. Because foFillInner is set,
+        // the area still gets the given colour.
+        EXPECT_FALSE(fill.FillCanvas(c, KitRect(0, 0, 5, 5), clRed));
+    });
     EXPECT_EQ(CountOf(img, clRed), 25);
     // Without foFillInner nothing at all.
     fill.SetOptions(0);
-    EXPECT_FALSE(fill.FillCanvas(c, KitRect(5, 5, 10, 10), clRed));
-    c.Flush();
-    // The count is still the 25 pixels from the first fill.
-    EXPECT_EQ(CountOf(img, clRed), 25);
+    img = Painted(10, 10, clFuchsia, [&](TKitCanvas &c) {
+        EXPECT_FALSE(fill.FillCanvas(c, KitRect(5, 5, 10, 10), clRed));
+    });
+    // Every pixel keeps the background, so neither the given colour nor any other was painted.
+    EXPECT_EQ(CountOf(img, clFuchsia), 100);
 
     fill.SetStyle(sfNone);
-    // sfNone also reports that nothing was painted.
-    EXPECT_FALSE(fill.FillCanvas(c, KitRect(0, 0, 10, 10), clRed));
+    // sfNone also reports that nothing was painted, and leaves the whole image as it was.
+    img = Painted(10, 10, clFuchsia, [&](TKitCanvas &c) {
+        EXPECT_FALSE(fill.FillCanvas(c, KitRect(0, 0, 10, 10), clRed));
+    });
+    EXPECT_EQ(CountOf(img, clFuchsia), 100);
 
     // A hatch brush shows the given colour in its gaps; the canvas's own
     // brush is back afterwards.
     fill.SetStyle(sfBrush);
     fill.Brush()->SetStyle(bsHorizontal);
     fill.Brush()->SetColor(clBlack);
-    img = Blank(16, 16);
-    TKitCanvas h(&img);
-    // Giving the canvas its own brush colour lets the test check that FillCanvas restores it.
-    h.Brush.Color = clAqua;
-    EXPECT_TRUE(fill.FillCanvas(h, KitRect(0, 0, 16, 16), clLime));
-    h.Flush();
-    EXPECT_EQ(h.Brush.Color, clAqua);
+    img = Painted(16, 16, clWhite, [&](TKitCanvas &c) {
+        // Giving the canvas its own brush colour lets the test check that FillCanvas restores it.
+        c.Brush.Color = clAqua;
+        EXPECT_TRUE(fill.FillCanvas(c, KitRect(0, 0, 16, 16), clLime));
+        EXPECT_EQ(c.Brush.Color, clAqua);
+    });
     EXPECT_GT(CountOf(img, clBlack), 0);
     // Every pixel is either the hatch's black or the lime shown in its gaps.
     EXPECT_EQ(CountOf(img, clBlack) + CountOf(img, clLime), 256);
@@ -296,10 +313,7 @@
     // A pattern bitmap repeats from the device's origin.
     fill.SetStyle(sfBrushBitmap);
     fill.SetBitmap(Tile(4, 4, clBlue, clRed));
-    img = Blank(16, 16);
-    TKitCanvas p(&img);
-    EXPECT_TRUE(fill.FillCanvas(p, KitRect(2, 2, 14, 14), clLime));
-    p.Flush();
+    img = Filled(fill, 16, 16, KitRect(2, 2, 14, 14), clLime);
     // The 4 × 4 pattern lines up with the image origin, not with the area's corner at (2, 2).
     // Markers land at 4, 8 and 12 on each axis inside 2..13, nine in all.
     EXPECT_EQ(At(img, 4, 4), clRed);
@@ -435,11 +449,7 @@
 TEST(KitFill, GradientBandsFollowMulDiv)
 {
     const QList<TKitColor> two = {clRed, clBlue};
-    QImage img = Blank(5, 3);
-    {
-        TKitCanvas c(&img);
-        FillGradient(c, KitRect(0, 0, 5, 3), gstHorizontal, 0, 0, nullptr, two);
-    }
+    const QImage img = GradientImage(5, 3, KitRect(0, 0, 5, 3), gstHorizontal, 0, two);
     // MulDiv(1, 5, 2) = 3 (halves away from zero): bands of 3 and 2 pixels.
     EXPECT_EQ(Bands(img, two, 2), QList<int>({0, 0, 0, 1, 1}));
 
@@ -448,11 +458,7 @@
     BuildGradientColors(clBlack, clWhite, 16, true, &ramp);
     // Drawing directly and through dfBuffer must give the same bands.
     for (quint16 flags : {quint16(0), dfBuffer}) {
-        QImage v = Blank(4, 70, clFuchsia);
-        {
-            TKitCanvas c(&v);
-            FillGradient(c, KitRect(1, 3, 3, 53), gstVertical, 0, flags, nullptr, ramp);
-        }
+        const QImage v = GradientImage(4, 70, KitRect(1, 3, 3, 53), gstVertical, flags, ramp);
         for (int i = 0; i < 16; ++i) {
             // Band i covers rows from 3 + MulDiv(i, 50, 16) up to, but not including, 3 + MulDiv(i
             // + 1, 50, 16). Band 0 is rows 3..5, since MulDiv(1, 50, 16) is 3.
@@ -490,11 +496,8 @@
     for (const auto &k : cases) {
         // Each shape is checked both drawn directly and through dfBuffer.
         for (quint16 flags : {quint16(0), dfBuffer}) {
-            QImage img = Blank(W + 20, H + 20, clFuchsia);
-            {
-                TKitCanvas c(&img);
-                FillGradient(c, KitRect(10, 10, 10 + W, 10 + H), k.style, 0, flags, nullptr, colors);
-            }
+            const QImage img =
+                GradientImage(W + 20, H + 20, KitRect(10, 10, 10 + W, 10 + H), k.style, flags, colors);
             SCOPED_TRACE(int(k.style) * 10 + flags);
             for (const Probe &p : k.probes)
                 EXPECT_EQ(At(img, 10 + p.x, 10 + p.y), colors[p.index]) << p.x << "," << p.y;
@@ -514,16 +517,13 @@
     fill.Gradient()->SetColor(clBtnFace);
     fill.Gradient()->SetEndColor(clWhite);
     fill.Gradient()->SetPaletteRealize(true);
-    QImage img = Blank(4, 2);
-    TKitCanvas c(&img);
-    EXPECT_TRUE(fill.FillCanvas(c, KitRect(0, 0, 4, 2), clRed));
-    c.Flush();
+    const QImage img = Filled(fill, 4, 2, KitRect(0, 0, 4, 2), clRed);
     // Two colours over 4 pixels split into halves of 2 pixels.
     EXPECT_EQ(At(img, 1, 1), KitGetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(At(img, 2, 1), clWhite);
 
     fill.Gradient()->SetTwoColors(false);  // an empty ramp paints nothing
-    EXPECT_FALSE(fill.FillCanvas(c, KitRect(0, 0, 4, 2), clRed));
+    Painted(4, 2, clWhite, [&](TKitCanvas &c) { EXPECT_FALSE(fill.FillCanvas(c, KitRect(0, 0, 4, 2), clRed)); });
 }
 
 TEST(KitFill, BitmapHelpers)
